The result of styling a control depends on the order of the calls. If SetLook runs on a memo after SetSingleLineBorder, it repaints the border in the text colour; a comment warns about this, but nothing prevents it. A label from MakeLabel is fitted to its caption once, so a later font change, on the label or inherited from its parent, leaves it clipped or too wide. SetLook and SetSingleLineBorder should give the same result in either order, and labels should be refitted when their font changes, unless the window has resized them itself.

SetLook writes the text colour into several palette roles, and WindowText is one of them. SetSingleLineBorder makes WindowText the memo's foreground role and stores DesignColours::WindowFrame there, because a plain frame is drawn in the foreground colour. So two functions write the same role with two different meanings, and whichever runs last decides what the border looks like. The comment above SetSingleLineBorder admits this and asks the caller to get the order right.

The damage is easy to trace with values. Take a memo that gets SetSingleLineBorder and then SetLook with DesignColours::Blue. After the first call WindowText is (0, 0, 0). The second call overwrites it with (0, 0, 255), so the memo ends up with a blue frame. With the calls the other way round the frame is black. Nothing fails in the bad case; the window simply looks wrong, and only someone who knows the design notices.

Labels have a similar dependence on order, this time in their geometry. sizedToCaption calls adjustSize once, at the end of MakeLabel, and restores the top-left corner. After that the label is a plain QLabel with a fixed size. If its font changes later, QLabel repaints the caption in the new font but does not resize itself, because no layout is asking it to. The second MakeLabel overload already has to work around this by calling SetLook before sizing.

For the border, I want SetLook to know that WindowText is taken. The simplest way is for SetSingleLineBorder to mark the control, and for SetLook to skip that one role when the mark is present. A dynamic property suits this, since SetLook takes any QWidget and a property can be read from all of them without a cast. A memo that was never marked reads an invalid QVariant, which toBool turns into false, so controls without a border keep the behaviour they have.

The alternative is to move the border to another palette role, so the two functions never meet. That would remove the need for a mark, but it would also change which role holds the frame colour on every bordered memo. Anything that reads WindowText from such a memo, a layout test for example, would then get a different answer. I prefer to leave the role where it is and protect its value.

With the mark in place, the blue example gives the same palette both ways. SetLook first sets WindowText to blue, and SetSingleLineBorder then replaces it with (0, 0, 0). In the other order WindowText is already (0, 0, 0), and SetLook leaves it alone while still writing ButtonText and the remaining text role. The memo's text is blue and its frame black in either case. A second SetLook with another colour, say DesignColours::Red, recolours the text and still keeps the frame.

There is one limit worth stating in the comment. The approach relies on the bordered control writing its text in the Text role, as memos and lists do. A bare QLabel writes in WindowText, so giving it this border already turns its text into the frame colour. After my change a later SetLook would not bring the text colour back. The function is meant for memos, so I document the restriction and do not add a special case.

For labels, I could have SetLook refit the control it is given. That covers a direct call, but not a font inherited from a parent, unless SetLook also searches the children. It would also miss a plain setFont, which the main window uses on itself with DesignFont(11, false). Qt already delivers a FontChange event to each widget whose resolved font changes, directly or by inheritance, so the label is the right place to react.

That calls for a small QLabel subclass, CaptionLabel, in the unnamed namespace. It takes over the fitting code as FitToCaption and overrides changeEvent. It declares no signals, slots or properties, so it can do without Q_OBJECT, and its meta-object is still that of QLabel. MakeLabel keeps returning a QLabel pointer, so callers do not notice the type.

The order inside changeEvent matters. QLabel has to handle the event first, because its own handler discards the size hint measured in the old font. If FitToCaption ran before that, adjustSize could resize the label to the old measurement. Refitting does not lead to recursion either, since resizing and moving a widget send no FontChange.

A window may also give a label a size of its own after creating it, and a font change should not undo that. So CaptionLabel remembers the size it last fitted and refits only while its current size still equals that one. A label that the window has only moved still matches, and it is refitted at its new position. Before the first fit the remembered size is a default QSize, which is (-1, -1) and matches no real widget size. That keeps the SetLook call inside the second MakeLabel overload from causing an early fit, so the caption is still measured once there.

As an example, take a label made at {560, 104, 225, 20} under a parent with an 11-pixel font. It is fitted to the caption at 11 pixels and sits at (560, 104). If SetLook then gives the parent a 16-pixel bold font, today the label keeps its 11-pixel size and the end of the caption is cut off. With CaptionLabel it grows to the 16-pixel size hint and stays at (560, 104). If the window had resized it to 300 by 20 in between, it would stay 300 by 20, assuming the fitted size was different.

Windows that set their look first and create their labels afterwards get the same geometry as before, because the first fit works as it does now. The visible difference is limited to labels whose font changes after creation, which is exactly the case that goes wrong. Some window probably styles a group box after filling it, and its labels will now follow the new font; that placement is worth a look when the windows are next checked on screen.

Tests should pin down both orders. For the border, call SetLook and SetSingleLineBorder on two memos in opposite orders and compare WindowText, Text and ButtonText, then restyle one and check that WindowText is still WindowFrame. For labels, change the font directly and through the parent, and compare the size with sizeHint and the position with the original corner. One more case should resize a label by hand before the font change and expect that size to survive. Comparing with sizeHint avoids hard-coded widths, which would depend on the installed fonts.

@@ -1,21 +1,37 @@
 /*
  * Builds the windows' controls and sets their fonts, colours, borders and tags. Each Make function
  * creates a widget under its parent, which owns it, and passes it through place for its name,
- * geometry and tag. MakeLabel then fits the label to its caption, while the other controls keep
- * the bounds given. The colour functions change a copy of the control's palette and set it back,
- * so calls on one control add up and the later one wins where both set the same role.
+ * geometry and tag. MakeLabel then fits the label to its caption, and the label refits itself when
+ * its font changes, unless the window has resized it since; the other controls keep the bounds
+ * given. The colour functions change a copy of the control's palette and set it back, so calls on
+ * one control add up and the later one wins where both set the same role. The border colour is the
+ * exception: once SetSingleLineBorder has set it, SetLook leaves it alone, so the two can be called
+ * in either order.
  */
 #include "common/Controls.h"
 
 #include "common/BorderedText.h"
 #include "common/DesignGroupBox.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// The property by which SetSingleLineBorder marks a control for SetLook.
+constexpr const char* kSingleLineBorder = "singleLineBorder";
+
+// Whether the control's WindowText role holds the colour of its border rather than of its text.
+// A control that was never marked reads as false.
+bool hasSingleLineBorder(const QWidget* control)
+{
+    return control->property(kSingleLineBorder).toBool();
+}
+}  // namespace
 
 QFont DesignFont(int pixelHeight, bool bold)
 {
@@ -30,7 +46,9 @@
 {
     control->setFont(DesignFont(pixelHeight, bold));
     QPalette palette = control->palette();
-    palette.setColor(QPalette::WindowText, textColour);
+    // With a single-line border this role is the border's colour; the text itself is drawn in Text.
+    if (!hasSingleLineBorder(control))
+        palette.setColor(QPalette::WindowText, textColour);
     palette.setColor(QPalette::Text, textColour);
     palette.setColor(QPalette::ButtonText, textColour);
     control->setPalette(palette);
@@ -46,8 +64,9 @@
     control->setAutoFillBackground(true);
 }
 
-// Call this after SetLook, which writes the text colour into the same WindowText role and would
-// recolour the border.
+// This and SetLook can be called in either order: the control is marked here, and SetLook then
+// keeps its text colour out of the WindowText role. It is meant for memos and lists, which write in
+// the Text role; a plain QLabel writes in WindowText and would take the border's colour.
 void SetSingleLineBorder(QFrame* memo)
 {
     memo->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -58,6 +77,7 @@
     QPalette palette = memo->palette();
     palette.setColor(QPalette::WindowText, DesignColours::WindowFrame);
     memo->setPalette(palette);
+    memo->setProperty(kSingleLineBorder, true);
 }
 
 void SetTag(QWidget* control, int tag) { control->setProperty("tag", tag); }
@@ -74,28 +94,52 @@
     return control;
 }
 
-QLabel* sizedToCaption(QLabel* label)
-{
-    // Only the top-left corner of the bounds survives; their width and height give way to the
-    // caption's size.
-    const QPoint topLeft = label->pos();
-    label->adjustSize();
-    label->move(topLeft);
-    return label;
-}
+// A label that is fitted to its caption and fits itself again when its font changes, be it its own
+// font or one inherited from a parent. It declares no signals, slots or properties, so it does
+// without Q_OBJECT.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void FitToCaption()
+    {
+        // Only the top-left corner of the bounds survives; their width and height give way to the
+        // caption's size.
+        const QPoint topLeft = pos();
+        adjustSize();
+        move(topLeft);
+        fittedSize_ = size();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // QLabel goes first: it discards the size hint measured in the old font.
+        QLabel::changeEvent(event);
+        // Any size but the last fitted one was set by the window, and stays.
+        if (event->type() == QEvent::FontChange && size() == fittedSize_)
+            FitToCaption();
+    }
+
+private:
+    QSize fittedSize_;  // invalid until the first fit, so it equals no widget's size
+};
 }  // namespace
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& bounds, const QString& caption, int tag)
 {
-    return sizedToCaption(place(new QLabel(caption, parent), name, bounds, tag));
+    auto* label = place(new CaptionLabel(caption, parent), name, bounds, tag);
+    label->FitToCaption();
+    return label;
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& bounds, const QString& caption, int pixelHeight,
                   bool bold, const QColor& textColour)
 {
-    auto* label = place(new QLabel(caption, parent), name, bounds, 0);
-    SetLook(label, pixelHeight, bold, textColour);  // before sizing, so the caption is measured once
-    return sizedToCaption(label);
+    auto* label = place(new CaptionLabel(caption, parent), name, bounds, 0);
+    SetLook(label, pixelHeight, bold, textColour);  // before fitting, so the caption is measured once
+    label->FitToCaption();
+    return label;
 }
 
 QLabel* MakeStaticText(QWidget* parent, const char* name, const QRect& bounds, const QString& caption,
